In the recording sink, every method puts its call's text together by hand. Some use numbered placeholders, some join pieces with spaces, and a few spell out the whole line twice for the two values of an enum. How a float, a switch or a colour reads is therefore decided again in each method, and one slip gives a line that the tests' exact comparisons reject or, worse, get written to match. We want one consistent rule for how a call and its arguments become text, applied to every recorded call. The recorded lines, replay and vertex state must stay exactly as they are today.

The sink's product is text. Tests compare whole lines such as "translate 0 -18 170" against what was recorded, so the exact spelling of each line is effectively this class's contract. At present that contract is spread over all the recording methods, and each one assembles its own string.

The methods do not even agree on how to assemble it. light, bindTexture and viewport use QStringLiteral with %1 placeholders and arg. translate, rotate and vertex concatenate num results with ' ' between them. lightColour and lightPosition mix both techniques in a single expression. begin and matrixMode write two complete lines and pick one with a conditional. The results are consistent today, but only because each author of each line was careful.

The underlying cause is that formatting depends on the type of the argument, while the code makes that choice at the call site. A float has to go through num, a bool through onOff, a colour through rgba, and an int or a name through arg. Nothing enforces this. If a new method passed a float to arg, it would compile and skip num, and the difference would only appear for values that the two format differently. A bool streamed in the same careless way could read as a number instead of "on" or "off".

I want the type to select the format, and overloading does exactly that. I will have one argText overload for each kind of argument the sink receives: bool, int, unsigned int, double, Rgba, Primitive, MatrixStack, MaterialColour and LightColour. A small variadic function, callText, then takes the leading word and the arguments, and appends a space and the text of each argument in order. Each method only has to state its word and its arguments.

The overload set needs some care with the arithmetic types. Most coordinates arrive as float, while perspective and clearDepth pass double. I only need the double overload, because float to double is a promotion and is therefore preferred over the conversions to int, unsigned int or bool. ListName and TextureName are both unsigned int, so they match their overload exactly, and the int parameters of viewport and light match theirs. No call in the sink is ambiguous.

The integer overloads must not delegate to num, even though that would save two functions. num formats measurements, whereas list names, texture names and viewport sizes are whole numbers that should print in full. Today they go through arg, which writes plain decimal digits, and QString::number for an int or an unsigned int writes the same digits. Keeping them separate preserves that for any size of value.

Declaration order matters too. callText is a template, and for built-in types such as bool and double the compiler finds only the overloads declared before the template. For Rgba and the enums, argument-dependent lookup would search pw::preview, where those types live, and not the unnamed namespace inside fakes that holds the overloads. So callText has to come after all of them, and I will say so in a comment, because somebody adding an overload below it would otherwise get a puzzling error.

The enumerations behave well under this scheme. They are all enum class types, which do not convert implicitly to int or bool, so an enumeration without an overload fails to compile instead of being recorded as a number. The two colourName functions become argText overloads with the same three names each and the same "?" fallback. begin and matrixMode lose their doubled lines, because "begin" and "matrixMode" become the leading word and only the second word depends on the value.

enable is the one irregular call, since its line starts with the feature and not with the method: "Lighting on", not "enable Lighting on". I keep featureName as it is, returning const char*, and pass its result as the leading word. That fits callText without a special case, and it explains why Feature does not need an argText overload of its own.

Two concrete calls show that the text is preserved. translate(0, -18, 170) currently joins "translate " with num(0), num(-18) and num(170), which gives "translate 0 -18 170". With callText the word is "translate", each float promotes to double and goes through the same num, and one space precedes each value, so the line is identical. light(5, true) currently fills "light %1 %2" with 5 and "on". Afterwards the int overload gives "5" and the bool overload gives "on", which again makes "light 5 on".

Calls without arguments, such as end, loadIdentity, pushMatrix and clear, need no formatting, and leaving their literals alone would be defensible. I still route them through callText, which with no arguments returns just the word and no trailing space. All recorded lines then come from the same function, and a reader does not have to wonder why some methods are different. The comment above the vertex filter says that per-vertex calls are recognised by their leading word and the space after it, and vertex, normal and texCoord still produce exactly that.

I considered going further and folding keep and record into one step, because each replayable method names itself in a closure and then records its text. That would need either a macro or a new private member in the class declaration, and it would hide the state updates that sit between the two steps, such as matrix_.translate or the handling of stack_ in popMatrix. Those updates are the interesting part of each method, so I leave keep, the closures and the tracking untouched. The order inside each method also stays: the closure is kept, the state changes, and the text is recorded.

The destinations of the text do not change either. genLists still writes directly to immediate, even during a compile, while the other methods still go through record. createTexture and deleteTexture still keep no closure. callList still writes its "call" line only on the branch that runs outside a compile, and during a compile it still replays the called list's operations.

The existing exact comparisons of stateCalls and allCalls are the right safety net, because any difference in spacing or number format makes them fail. What a test should pin down is one line for each kind of argument: a float, a whole number, a switch, a colour, each enumeration, and a call without arguments. The mixed cases deserve particular attention, namely lightColour with an index, a name and four channels, and lightPosition with an index followed by the four components of its Vec4, because those are the lines that combine several formats today.

@@ -20,13 +20,51 @@
 
 namespace {
 
-QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+// The argText overloads decide how an argument reads in the text of a call, one overload per type
+// of argument. The type alone picks the format, so no method chooses one for itself.
+QString argText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Whole numbers (light indices, sizes, list and texture names) are written in full and do not go
+// through num, which is meant for measurements.
+QString argText(int n) { return QString::number(n); }
+QString argText(unsigned int name) { return QString::number(name); }
+
+// Coordinates, angles, depths and the like. A float argument promotes to double and lands here.
+QString argText(double v) { return num(v); }
 
 // Four channels separated by spaces, for example "1 1 1 1" for opaque white.
-QString rgba(const Rgba& c) {
+QString argText(const Rgba& c) {
     return num(c.r) + ' ' + num(c.g) + ' ' + num(c.b) + ' ' + num(c.a);
 }
 
+QString argText(Primitive p) {
+    return p == Primitive::Triangles ? QStringLiteral("Triangles") : QStringLiteral("Quads");
+}
+
+QString argText(MatrixStack s) {
+    return s == MatrixStack::Projection ? QStringLiteral("Projection") : QStringLiteral("ModelView");
+}
+
+QString argText(MaterialColour c) {
+    switch (c) {
+        case MaterialColour::Ambient: return QStringLiteral("Ambient");
+        case MaterialColour::Diffuse: return QStringLiteral("Diffuse");
+        case MaterialColour::Specular: return QStringLiteral("Specular");
+    }
+    return QStringLiteral("?");
+}
+
+QString argText(LightColour c) {
+    switch (c) {
+        case LightColour::Ambient: return QStringLiteral("Ambient");
+        case LightColour::Diffuse: return QStringLiteral("Diffuse");
+        case LightColour::Specular: return QStringLiteral("Specular");
+    }
+    return QStringLiteral("?");
+}
+
+// The text of a feature switch starts with the feature itself ("Lighting on"), so this name serves
+// as the leading word of callText and not as an argument.
 const char* featureName(Feature f) {
     switch (f) {
         case Feature::Lighting: return "Lighting";
@@ -37,22 +75,14 @@
     return "?";
 }
 
-const char* colourName(MaterialColour c) {
-    switch (c) {
-        case MaterialColour::Ambient: return "Ambient";
-        case MaterialColour::Diffuse: return "Diffuse";
-        case MaterialColour::Specular: return "Specular";
-    }
-    return "?";
-}
-
-const char* colourName(LightColour c) {
-    switch (c) {
-        case LightColour::Ambient: return "Ambient";
-        case LightColour::Diffuse: return "Diffuse";
-        case LightColour::Specular: return "Specular";
-    }
-    return "?";
+// The text of one call: its leading word, then each argument after a single space. Without
+// arguments it is the word alone. This template must stay below every argText overload, because
+// it only finds the ones declared before it.
+template <typename... Args>
+QString callText(const char* word, const Args&... args) {
+    QString text = QLatin1String(word);
+    ((text = text + ' ' + argText(args)), ...);
+    return text;
 }
 
 // Per-vertex calls are recognised by their leading word and the space after it, matching the text
@@ -111,7 +141,7 @@
 ListName RecordingGlSink::genLists(int count) {
     const ListName first = nextList_;
     nextList_ += ListName(count);
-    immediate << QStringLiteral("genLists %1").arg(count);
+    immediate << callText("genLists", count);
     return first;
 }
 
@@ -149,7 +179,7 @@
 void RecordingGlSink::callList(ListName list) {
     if (!compiling_) {
         // Outside a compile nothing is replayed; only the text "call <list>" is recorded.
-        record(QStringLiteral("call %1").arg(list));
+        record(callText("call", list));
         return;
     }
     // Drawing the list being compiled runs the called one at this point: its calls go in here.
@@ -166,16 +196,16 @@
     keep([=] { begin(primitive); });
     // Counting blocks lets each vertex record which begin/end block it belongs to.
     ++primitive_;
-    record(primitive == Primitive::Triangles ? QStringLiteral("begin Triangles") : QStringLiteral("begin Quads"));
+    record(callText("begin", primitive));
 }
 void RecordingGlSink::end() {
     keep([=] { end(); });
-    record(QStringLiteral("end"));
+    record(callText("end"));
 }
 
 void RecordingGlSink::vertex(float x, float y, float z) {
     keep([=] { vertex(x, y, z); });
-    record(QStringLiteral("vertex ") + num(x) + ' ' + num(y) + ' ' + num(z));
+    record(callText("vertex", x, y, z));
     RecordedVertex v;
     v.local = QVector3D(x, y, z);
     // The world position uses the matrix as it stands now, so earlier translate, rotate and scale
@@ -196,7 +226,7 @@
     keep([=] { normal(x, y, z); });
     // The normal persists across vertices until the next normal call, as in OpenGL.
     normal_ = QVector3D(x, y, z);
-    record(QStringLiteral("normal ") + num(x) + ' ' + num(y) + ' ' + num(z));
+    record(callText("normal", x, y, z));
 }
 void RecordingGlSink::texCoord(float u, float v) {
     keep([=] { texCoord(u, v); });
@@ -204,75 +234,73 @@
     // vertices inherit them.
     tex_ = QVector2D(u, v);
     hasTex_ = true;
-    record(QStringLiteral("texcoord ") + num(u) + ' ' + num(v));
+    record(callText("texcoord", u, v));
 }
 
 void RecordingGlSink::enable(Feature feature, bool on) {
     keep([=] { enable(feature, on); });
     // Only the texturing switch is copied into vertex state; the other features are just recorded.
     if (feature == Feature::Texture2D) texturing_ = on;
-    record(QStringLiteral("%1 %2").arg(QLatin1String(featureName(feature)), onOff(on)));
+    record(callText(featureName(feature), on));
 }
 void RecordingGlSink::light(int index, bool on) {
     keep([=] { light(index, on); });
-    record(QStringLiteral("light %1 %2").arg(index).arg(onOff(on)));
+    record(callText("light", index, on));
 }
 void RecordingGlSink::material(MaterialColour which, const Rgba& colour) {
     keep([=] { material(which, colour); });
     // Only diffuse and ambient are tracked per vertex; specular is recorded as text only.
     if (which == MaterialColour::Diffuse) diffuse_ = colour;
     if (which == MaterialColour::Ambient) ambient_ = colour;
-    record(QStringLiteral("material ") + QLatin1String(colourName(which)) + ' ' + rgba(colour));
+    record(callText("material", which, colour));
 }
 void RecordingGlSink::shininess(float value) {
     keep([=] { shininess(value); });
-    record(QStringLiteral("shininess ") + num(value));
+    record(callText("shininess", value));
 }
 void RecordingGlSink::bindTexture(TextureName texture) {
     keep([=] { bindTexture(texture); });
     texture_ = texture;
-    record(QStringLiteral("bind %1").arg(texture));
+    record(callText("bind", texture));
 }
 
 // The mode is only recorded. translate, rotate and scale act on the single tracked matrix whatever
 // the mode.
 void RecordingGlSink::matrixMode(MatrixStack stack) {
     keep([=] { matrixMode(stack); });
-    record(stack == MatrixStack::Projection ? QStringLiteral("matrixMode Projection")
-                                            : QStringLiteral("matrixMode ModelView"));
+    record(callText("matrixMode", stack));
 }
 void RecordingGlSink::loadIdentity() {
     keep([=] { loadIdentity(); });
     matrix_.setToIdentity();
-    record(QStringLiteral("loadIdentity"));
+    record(callText("loadIdentity"));
 }
 // Recorded only; the projection never enters matrix_, so world positions are model-view positions.
 void RecordingGlSink::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     keep([=] { perspective(fovyDegrees, aspect, zNear, zFar); });
-    record(QStringLiteral("perspective ") + num(fovyDegrees) + ' ' + num(aspect) + ' ' + num(zNear) + ' ' +
-           num(zFar));
+    record(callText("perspective", fovyDegrees, aspect, zNear, zFar));
 }
 void RecordingGlSink::translate(float x, float y, float z) {
     keep([=] { translate(x, y, z); });
     // QMatrix4x4 multiplies on the right, as OpenGL does, so the transform issued last acts on a
     // vertex first.
     matrix_.translate(x, y, z);
-    record(QStringLiteral("translate ") + num(x) + ' ' + num(y) + ' ' + num(z));
+    record(callText("translate", x, y, z));
 }
 void RecordingGlSink::rotate(float degrees, float x, float y, float z) {
     keep([=] { rotate(degrees, x, y, z); });
     matrix_.rotate(degrees, x, y, z);
-    record(QStringLiteral("rotate ") + num(degrees) + ' ' + num(x) + ' ' + num(y) + ' ' + num(z));
+    record(callText("rotate", degrees, x, y, z));
 }
 void RecordingGlSink::scale(float x, float y, float z) {
     keep([=] { scale(x, y, z); });
     matrix_.scale(x, y, z);
-    record(QStringLiteral("scale ") + num(x) + ' ' + num(y) + ' ' + num(z));
+    record(callText("scale", x, y, z));
 }
 void RecordingGlSink::pushMatrix() {
     keep([=] { pushMatrix(); });
     stack_.push_back(matrix_);
-    record(QStringLiteral("pushMatrix"));
+    record(callText("pushMatrix"));
 }
 void RecordingGlSink::popMatrix() {
     keep([=] { popMatrix(); });
@@ -281,49 +309,48 @@
         matrix_ = stack_.back();
         stack_.pop_back();
     }
-    record(QStringLiteral("popMatrix"));
+    record(callText("popMatrix"));
 }
 
 void RecordingGlSink::viewport(int x, int y, int width, int height) {
     keep([=] { viewport(x, y, width, height); });
-    record(QStringLiteral("viewport %1 %2 %3 %4").arg(x).arg(y).arg(width).arg(height));
+    record(callText("viewport", x, y, width, height));
 }
 void RecordingGlSink::clearColour(const Rgba& colour) {
     keep([=] { clearColour(colour); });
-    record(QStringLiteral("clearColour ") + rgba(colour));
+    record(callText("clearColour", colour));
 }
 void RecordingGlSink::clearDepth(double depth) {
     keep([=] { clearDepth(depth); });
-    record(QStringLiteral("clearDepth ") + num(depth));
+    record(callText("clearDepth", depth));
 }
 void RecordingGlSink::clear() {
     keep([=] { clear(); });
-    record(QStringLiteral("clear"));
+    record(callText("clear"));
 }
 void RecordingGlSink::smoothShading() {
     keep([=] { smoothShading(); });
-    record(QStringLiteral("smoothShading"));
+    record(callText("smoothShading"));
 }
 void RecordingGlSink::twoSidedLighting(bool on) {
     keep([=] { twoSidedLighting(on); });
-    record(QStringLiteral("twoSided ") + onOff(on));
+    record(callText("twoSided", on));
 }
 void RecordingGlSink::separateSpecularColour(bool on) {
     keep([=] { separateSpecularColour(on); });
-    record(QStringLiteral("separateSpecular ") + onOff(on));
+    record(callText("separateSpecular", on));
 }
 void RecordingGlSink::alphaFuncGreater(float reference) {
     keep([=] { alphaFuncGreater(reference); });
-    record(QStringLiteral("alphaFuncGreater ") + num(reference));
+    record(callText("alphaFuncGreater", reference));
 }
 void RecordingGlSink::lightColour(int index, LightColour which, const Rgba& colour) {
     keep([=] { lightColour(index, which, colour); });
-    record(QStringLiteral("lightColour %1 ").arg(index) + QLatin1String(colourName(which)) + ' ' + rgba(colour));
+    record(callText("lightColour", index, which, colour));
 }
 void RecordingGlSink::lightPosition(int index, const Vec4& p) {
     keep([=] { lightPosition(index, p); });
-    record(QStringLiteral("lightPosition %1 ").arg(index) + num(p.x) + ' ' + num(p.y) + ' ' + num(p.z) + ' ' +
-           num(p.w));
+    record(callText("lightPosition", index, p.x, p.y, p.z, p.w));
 }
 
 // Names are the 1-based position in uploads, so the first upload is 1 and the third is 3. No
@@ -332,13 +359,13 @@
     uploads.push_back(image);
     uploadKinds.push_back(upload);
     const TextureName name = TextureName(uploads.size());
-    record(QStringLiteral("createTexture %1").arg(name));
+    record(callText("createTexture", name));
     return name;
 }
 void RecordingGlSink::deleteTexture(TextureName texture) {
     // Uploads are never removed, so later names keep counting from the total number ever created.
     deleted.push_back(texture);
-    record(QStringLiteral("deleteTexture %1").arg(texture));
+    record(callText("deleteTexture", texture));
 }
 
 }  // namespace pw::preview::fakes
